A layout file can turn clipping on with "clipAble", but it cannot choose how the layout clips. A designer who wants a scissor box instead of the stencil has to leave that to game code, although nested stencil layouts run out of bits after eight.

Please let JSON and binary layout files carry an optional "clippingType" key: 0 for the stencil and 1 for the scissor box. A file without the key must load as it does today. Any other number must leave the layout's clipping type alone, and so must a null value.

Both forms of a layout file deal with clipping through one key. The JSON pass calls setClippingEnabled with the value of "clipAble", which defaults to false, and the binary walk does the same when it meets that key. Neither place touches the clipping type, so a layout clips in whatever way it was set up when it was created. For a plain Layout that is ClippingType::STENCIL.

The choice matters because the two types have different limits. Each nested stencil layout takes the next stencil bit, up to eight, and a layout beyond that draws without clipping of its own. A scissor layout takes no bit, because its box is cut to the enclosing clipping layouts. Scroll views, list views and page views are all layouts that usually clip, so a deep screen can use up the bits. The engine already offers setClippingType, and only the way from the file to that setter is missing.

I read the key in the layout step, next to "clipAble", and not in the scroll view step. The type belongs to Layout, and the readers for the derived containers run the layout step first, so they pick the key up without code of their own. I also considered turning "clipAble" into a number with a third value. That would break its meaning as a flag: the JSON accessor answers true only for a literal true, and the binary converter only for the integer 1. A separate optional key leaves existing files alone.

Both forms end with an int that has to become a ClippingType, so one helper, applyClippingType, does the conversion. The neighbouring enum keys are cast without any check, but I don't want to copy that here. An unknown clipping type stored in a layout could leave it set to clip with neither method handling it. The helper therefore accepts only STENCIL and SCISSOR and ignores any other number. It also skips the setter when the layout already has the requested type, so a file that spells out the current type causes no switch.

A missing key must not mean 0. A derived container may choose its own clipping type when it is created, and I would have to check each init to know. Falling back to the layout's current type avoids the question. In JSON I pass getClippingType() as the default of getIntValue, which also covers a null or a text value. In binary a missing key simply never reaches the branch. A binary string "null" reads as the empty text, though, and atoi would turn that into 0 and select the stencil. I skip the empty text so that null means the same in both forms. Other non-numeric binary text still converts to 0, as it does for every integer key read through convertToInt.

Order is worth a thought too. In JSON I set the type before setClippingEnabled, so a plain layout that asks for the scissor box is not first switched on as a stencil layout. The binary walk goes in file order, so "clipAble" may come before or after the new key. Both orders give the same result, because setClippingType keeps clipping on or off as it was. That is why I apply the value at once and don't collect it until the walk is over.

Take JSON options with "clipAble" true and "clippingType" 1 on a new plain layout. Today the layout clips with STENCIL and the second key has no effect; afterwards it clips with SCISSOR. With "clippingType" 7, the helper's default case does nothing and the layout still clips with STENCIL. A binary node with the text "1" gives SCISSOR, and one with an empty text keeps the current type.

A test should load each form with 0, with 1, with an unknown number and without the key, and compare getClippingType() and isClippingEnabled(). The cases without the key, with null and with the unknown number should start from a layout already set to SCISSOR, because a STENCIL layout would hide a wrong fallback to 0. The binary cases should put "clippingType" both before and after "clipAble". One case with a ScrollView would confirm that the key reaches derived containers.

@@ -5,6 +5,10 @@
  * a default chosen by the widget's class. In binary, the layout step walks the options with the
  * common begin and end steps. The scroll view and list view steps then scan the same option
  * children again, each for its own keys.
+ *
+ * The layout step also takes the optional key "clippingType" from both forms: 0 clips with the
+ * stencil, 1 with a scissor box. The containers built on the layout get it through that step. A
+ * file without the key leaves the clipping type that the widget was created with.
  */
 #include "editor-support/formats/BinaryUiLoader.h"
 #include "editor-support/formats/JsonAccessor.h"
@@ -64,6 +68,23 @@
     if (dynamic_cast<ScrollView*>(layout))
         return {Color3B(255, 150, 100), white, Color3B(255, 150, 100)};
     return {Color3B(150, 200, 255), white, Color3B(150, 200, 255)};
+}
+
+// Switches the layout to the clipping type with the given number, 0 for the stencil or 1 for the
+// scissor box. Any other number is ignored, so a bad value in a file keeps the type that the
+// layout has. Whether the layout clips at all is left to "clipAble".
+void applyClippingType(Layout* layout, int number)
+{
+    const auto type = static_cast<Layout::ClippingType>(number);
+    switch (type) {
+    case Layout::ClippingType::STENCIL:
+    case Layout::ClippingType::SCISSOR:
+        if (type != layout->getClippingType())
+            layout->setClippingType(type);
+        break;
+    default:
+        break;
+    }
 }
 
 // Each channel falls back to the same channel of `fallback` and is truncated to a byte.
@@ -113,6 +134,10 @@
         else
             layout->setContentSize(
                 Size(json.getFloatValue(options, "width", 0.0f), json.getFloatValue(options, "height", 0.0f)));
+        // The clipping type falls back to the layout's own, not to 0, since a derived container
+        // may have chosen another. It is set before clipping is switched on or off.
+        const int ownClippingType = static_cast<int>(layout->getClippingType());
+        applyClippingType(layout, json.getIntValue(options, "clippingType", ownClippingType));
         layout->setClippingEnabled(json.getBoolValue(options, "clipAble", false));
         // The flag is kept so that the cap insets below are only read for a nine-slice background.
         const bool scale9 = json.getBoolValue(options, "backGroundScale9Enable", false);
@@ -179,6 +204,12 @@
     walkOptions(widget, loader, options, true, [&](const char* name, const char* value, const BinaryUiNode* child) {
         if (std::strcmp(name, "clipAble") == 0) {
             layout->setClippingEnabled(convertToBool(value));
+        } else if (std::strcmp(name, "clippingType") == 0) {
+            // A "null" text reads as empty. It keeps the layout's type, as a JSON null does;
+            // converted, it would be 0 and choose the stencil. The order of this key and
+            // "clipAble" does not matter, since a switch of type keeps clipping on or off.
+            if (value[0] != '\0')
+                applyClippingType(layout, convertToInt(value));
         } else if (std::strcmp(name, "backGroundScale9Enable") == 0) {
             layout->setBackGroundImageScale9Enabled(convertToBool(value));
         } else if (readColorComponent(name, "bgColor", value, color) || readColorComponent(name, "bgStartColor", value, start)
